The tests for the core string helpers leave several documented edges unpinned. A matcher that treats an escaped question mark as a wildcard would pass, and so would an in-place lowercasing of a character array that misses Z. The integer cases skip the values where the number of digits changes, and the writable last-character search is tried only with a match that exists. Please extend the tests to cover these edges, along with wildcards beside escapes and upper-case escape letters, so that a mistake in one overload or at one boundary fails visibly.

The string helpers have a short written contract, and the tests are the place where that contract becomes binding. Several rows and checks already aim at edges, but some of them test only the side of an edge that a wrong implementation also satisfies. I want to close those gaps without touching any existing expectation, so this is purely a matter of more cases.

The clearest gap is the escaped question mark. The pattern `a\?b` is tried only on the text `a?b`, where a match is expected. A matcher that ignores the backslash and treats the question mark as a wildcard also accepts `a?b`, so the row cannot tell the two apart. The same pattern on `axb` settles it: the correct answer is no match, while the faulty matcher says yes. The escaped star already has such a negative row with `axb`, so the new row gives the question mark equal treatment.

The plain question mark has a similar weakness. It appears only between two letters, on `abc` and `ac`, so nothing shows how it behaves on an empty text or next to a star. I add the single `?` on an empty text, on one character and on two characters, which states "exactly one" from both sides. Then `*?` on an empty text must fail, because the star may take nothing but the question mark may not, and `?*` on `a` must succeed because the star is allowed to match nothing.

Escapes also need rows that show how far a backslash reaches. In the pattern `\\*` the first backslash escapes the second, so the star is a wildcard and the text `\ab` matches, while `ab` does not because its first character is no backslash. In `\**` the first star is literal and the second is a wildcard, so `*ab` matches and `ab` does not. A matcher that loses track of which character is escaped would get one of these four rows wrong. I also add `*\*b` on `a*c*b`, where the first literal star is followed by `c`, so the leading wildcard has to try again before the second literal star fits.

The letter escapes get two rows. The pattern `\n` on the text `n` must not match, because the escape stands for a line feed and not for the letter. The pattern `\N` on `N` is invalid, since the contract lists lower-case letters and calls any other escape an error. I also add `?\q` on `aq`, which reaches its bad escape after a question mark has consumed a character. The comment in the table already says that an invalid escape is found only when matching reaches it, so in both invalid rows I leave text to compare when the backslash comes up. I deliberately add no row where the text has run out before a bad escape, because the contract does not make that outcome clear enough to pin.

For `makeLower` the two overloads are tested unevenly. The `std::string` check contains the neighbours of the letter ranges and some high bytes, while the character array is checked only with `Data/Textures/ROAD.PNG`. That path contains no `Z`, no `@` and no `[`. An array overload that wrote `< 'Z'` where it needs `<= 'Z'` would still produce `data/textures/road.png` and pass.

I considered simply feeding the longer string to the array overload as well. A loop over every byte value from 1 to `UCHAR_MAX` is hardly longer and leaves no choice of samples to argue about. Byte 90, which is `Z`, must become 122 in both overloads, while bytes 64 and 91 must stay as they are. The expected value is computed from the documented rule with plain integer comparisons, not with `tolower`, so the locale plays no part in the test. The byte value is added to the failure output, because an unprintable character alone would be a poor hint.

Zero is left out of that loop because it ends the text for the array overload. It gets its own check: a buffer initialised with `AB\0CD` must become `ab\0CD`, so the letters behind the terminator keep their case. Comparing with `EXPECT_STREQ` would stop at the terminator and miss the interesting part, so I build a `std::string` of five characters from each side. The same test lowers an empty `std::string` and expects it to remain empty.

The integer table holds 0, -1, 1234567 and the two extremes. None of these has a leading digit pair of 10, and that is exactly where a digit loop with a wrong comparison fails. A loop that continues while the value is greater than 10, where it should continue from 10 upwards, still formats 1234567 and 2147483647 correctly. For 10 it stops too early and emits one wrong character. I therefore add 9, 10 and -10 at the short end and 999999999, 1000000000 and its negative at the long end.

I also add `INT32_MIN + 1` next to `INT32_MIN`. Its magnitude equals `INT32_MAX`, so it can be negated safely, and a special case written for the minimum must not catch it. All of these fit as rows of the existing table, so the narrow and the wide text are stated side by side. A comparison against `snprintf` would be possible, but literal texts are easier to read in a failure.

For `findLastChar`, the writable overload is exercised with a dot that is present, and the test then cuts the string there. The missing character and the terminator also matter for a writable array, and so do an empty text and a match at the first or last position. I use a small table with an expected index, where -1 stands for null, and send each text through both overloads. For `aaa` and `a` the index is 2, so an accidental first-match search is caught, and for an empty text the terminator is found at index 0.

The writable side works on a `std::string` copy and compares against its `data()`, because the returned pointer must lie in the buffer that was passed in. I only pass plain ASCII characters, since the contract does not spell out how an `int` argument above the `char` range is compared. The expectations follow from the documented behaviour, but the helpers' own code still has to be checked by running the suite. If a new case failed, I would look for the error in the helper first.

@@ -39,15 +39,31 @@
     {"a*c", "ab", false, false},
     {"a?c", "abc", true, false},
     {"a?c", "ac", false, false},
+    // A question mark takes exactly one character, also next to a star that takes none.
+    {"?", "", false, false},
+    {"?", "a", true, false},
+    {"?", "ab", false, false},
+    {"*?", "", false, false},
+    {"?*", "a", true, false},
     {"*.bdae", "x.bdae", true, false},
     {"*.bdae", ".bdae", true, false},
     {"*.bdae", "x.bdaex", false, false},
     {"a\\*b", "a*b", true, false},
     {"a\\*b", "axb", false, false},
     {"a\\?b", "a?b", true, false},
+    {"a\\?b", "axb", false, false},
     {"a\\\\b", "a\\b", true, false},
     {"\\n\\r\\t", "\n\r\t", true, false},
+    {"\\n", "n", false, false},
     {"*\\t", "x\t", true, false},
+    // A backslash escapes one character: the star after an escaped backslash or after an escaped
+    // star is a wildcard again.
+    {"\\\\*", "\\ab", true, false},
+    {"\\\\*", "ab", false, false},
+    {"\\**", "*ab", true, false},
+    {"\\**", "ab", false, false},
+    // The first literal star is followed by c, so the wildcard has to try again.
+    {"*\\*b", "a*c*b", true, false},
     {"ab*", "ab", true, false},
     {"*a", "ba", true, false},
     {"*a", "aa", true, false},
@@ -59,6 +75,9 @@
     {"a\\qb", "aqb", false, true},
     {"*\\q", "xq", false, true},
     {"a\\", "a\\", false, true},
+    // The escape letters are lower case, so \N is as unknown as \q.
+    {"\\N", "N", false, true},
+    {"?\\q", "aq", false, true},
     // An invalid escape is only found when matching reaches it.
     {"x\\q", "abc", false, false},
 };
@@ -95,6 +114,36 @@
     EXPECT_STREQ(buffer, "data/textures/road.png");
 }
 
+// Sends each byte value through both overloads. Zero is left out, since it ends the text of the
+// array overload.
+TEST(StringFunctionsTest, MakeLowerOverloadsAgreeOnEveryByte)
+{
+    for (int value = 1; value <= UCHAR_MAX; ++value) {
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        const char expected = static_cast<char>(isUpper ? value + 32 : value);
+
+        std::string text(1, static_cast<char>(value));
+        makeLower(text);
+        EXPECT_EQ(text, std::string(1, expected)) << "byte " << value;
+
+        char buffer[] = {static_cast<char>(value), '\0'};
+        makeLower(buffer);
+        EXPECT_EQ(buffer[0], expected) << "byte " << value;
+    }
+}
+
+TEST(StringFunctionsTest, MakeLowerStopsAtTheEndOfTheText)
+{
+    std::string empty;
+    makeLower(empty);
+    EXPECT_EQ(empty, "");
+
+    // The letters behind the terminator are not part of the text and keep their case.
+    char buffer[] = "AB\0CD";
+    makeLower(buffer);
+    EXPECT_EQ(std::string(buffer, 5), std::string("ab\0CD", 5));
+}
+
 // INT32_MIN is the delicate value: its magnitude does not fit in an int32_t, so negating it before
 // formatting would overflow.
 TEST(StringFunctionsTest, IntToStringCoversTheWholeRange)
@@ -107,7 +156,15 @@
         {0, "0", L"0"},
         {-1, "-1", L"-1"},
         {1234567, "1234567", L"1234567"},
+        // The number of digits changes between 9 and 10 and between 999999999 and 1000000000.
+        {9, "9", L"9"},
+        {10, "10", L"10"},
+        {-10, "-10", L"-10"},
+        {999999999, "999999999", L"999999999"},
+        {1000000000, "1000000000", L"1000000000"},
+        {-1000000000, "-1000000000", L"-1000000000"},
         {INT32_MAX, "2147483647", L"2147483647"},
+        {INT32_MIN + 1, "-2147483647", L"-2147483647"},
         {INT32_MIN, "-2147483648", L"-2147483648"},
     };
     for (const auto& c : cases) {
@@ -134,4 +191,31 @@
     EXPECT_STREQ(mutablePath, "x.y");
 }
 
+// Each text goes through the const and the writable overload, which must give the same position.
+TEST(StringFunctionsTest, FindLastCharOverloadsAgree)
+{
+    const struct {
+        const char* text;
+        char character;
+        int index;  // -1 when the result is null
+    } cases[] = {
+        {"", 'a', -1},
+        {"", '\0', 0},
+        {"abc", 'a', 0},
+        {"abc", 'c', 2},
+        {"aaa", 'a', 2},
+        {"abc", 'A', -1},
+        {"abc", '\0', 3},
+    };
+    for (const auto& c : cases) {
+        const char* expected = c.index < 0 ? nullptr : c.text + c.index;
+        EXPECT_EQ(findLastChar(c.text, c.character), expected) << c.text << " / " << c.index;
+
+        std::string writable = c.text;
+        char* writableExpected = c.index < 0 ? nullptr : writable.data() + c.index;
+        EXPECT_EQ(findLastChar(writable.data(), c.character), writableExpected)
+            << c.text << " / " << c.index;
+    }
+}
+
 }  // namespace
